The memo file builders for tests go wrong for some block sizes. With a block size that does not divide 512, `buildFpt` and, below 512, `buildDbt4` report block numbers that do not match where the memos sit. For sizes above 512, `buildFpt` even reports block 0. A reader test would then fail because of its fixture. Every block size from 1 to 65535 should give a file in which block number times block size is the memo's offset. Any other size cannot be written properly and should stop the test program with a clear message. Files for block sizes that already work must stay the same.

Both `buildDbt4` and `buildFpt` keep two separate accounts of the layout. One is the byte array `file`, which grows as memos are appended. The other is the counter `next`, which supplies the numbers put into `blocks` and the next free block in the header. A reader finds a memo by multiplying its block number by the block size, so the two accounts have to agree at the first memo. After that they stay in step, because `padTo` rounds each memo to whole blocks.

They agree at the start only when the header is a whole number of blocks. `buildFpt` always makes a 512-byte header and begins counting at `512 / blockSize`, which is an integer division. For 64 that gives 8, and 8 times 64 is 512, so the default is right. `buildDbt4` extends its header to `qMax(512, blockSize)`, which handles sizes above 512, but a smaller size that does not divide 512 has the same rounding problem.

Take `buildFpt` with the single memo "first memo" and a block size of 1024. At present `next` starts at 0, so the reported block is 0, although the memo prefix sits at offset 512. Block 0 is the header itself. The memo is padded to 1024 bytes, the file ends at 1536, and the header names block 1 as free, which is offset 1024 and lies inside the memo's padding. With a header extended to 1024 bytes, the memo starts at 1024, its number is 1, the file is 2048 bytes long and the next free block is 2.

A block size of 96 shows the other failure in both builders. The present code computes 512 / 96 as 5, which points to offset 480, while the memo starts at 512. A reader that follows the number lands 32 bytes too early, in header zeros. If the header is rounded up to 576 bytes, the memo's number becomes 6, and 6 times 96 is exactly 576. "first memo" with its 8-byte prefix takes one block, so the free block becomes 7.

The rounding I need already exists in `padTo`, so a small shared helper can pad 512 zero bytes to whole blocks and serve both builders. It gives 512 bytes for a block size of 64 or 512, as both builders have now, and for sizes of 512 and more it gives the same length that `buildDbt4` gets from `qMax`. Copying the `qMax` expression into `buildFpt` would be shorter, but it would mend only the sizes above 512 and leave 96 wrong in both formats.

I also want to drop `next` from these two builders and take each number from `file.size() / blockSize` at the moment the memo is appended. Rounding `next` up at the start would produce the same numbers, but it would keep two accounts that a later change to the header could separate again. When the number comes from the position, the only condition is that `file` consists of whole blocks, and the padded header and the padded memos guarantee that.

Then there are sizes for which no header can be right. Zero leads to a division by zero, and a negative size has no meaning as a block length. A size above 65535 does not fit the two header bytes: 70000 is stored as 4464 while the memos are still laid out in steps of 70000. Clamping would give the test a file other than the one it asked for, so I prefer to stop. I choose `qFatal` over an assertion because an assertion disappears in release builds, and the message can name the builder and the rejected size. `qFatal` deserves an explicit `QtGlobal` include.

The check has to come first in each builder, before any division by the block size. The limits are inclusive, so 1 and 65535 both pass. At 65535 the header becomes one block of that length and the first memo gets number 1. At 1 the header is 512 blocks and numbering starts at 512, which is what the present division gives as well.

Callers should notice little. They use `buildFpt` with 64 and `buildDbt4` with 512, besides the defaults, and for those sizes the header length, the numbers and the bytes remain as they are. An FPT file without memos does change for large blocks: at 1024 it grows from 512 to 1024 bytes, and its free block goes from 0 to 1. That is consistent, because the first memo written later would belong there.

A test should pin down the relation rather than particular offsets. For sizes such as 33, 64, 96, 512 and 1024, it can build two memos and check that each reported number times the block size is where that memo's 8-byte prefix begins. It should also check that the free block in the header times the block size equals the file's length. The first memo alone exposes the present fault, while the second confirms that the numbering continues correctly over a memo longer than one block.

@@ -6,6 +6,8 @@
  * size its rows.
  */
 #include "tests/platform/dbf/DbfBuilder.h"
+
+#include <QtGlobal>
 
 namespace dbf_testing {
 
@@ -27,6 +29,23 @@
 QByteArray padTo(QByteArray b, int blockSize) {
   const int blocks = int((b.size() + blockSize - 1) / blockSize);
   return b.leftJustified(qsizetype(blocks) * blockSize, '\0');
+}
+
+// Stops the test program on a block size that is not positive or does not fit the 16-bit field of
+// a memo header. `builder` names the caller in the message.
+void checkBlockSize(int blockSize, const char* builder) {
+  if (blockSize < 1 || blockSize > 0xFFFF)
+    qFatal("%s: block size %d is not between 1 and 65535", builder, blockSize);
+}
+
+// The 512 zero bytes of a memo header, extended to whole blocks so that the first memo starts on a
+// block boundary: 512 bytes for 64-byte blocks, 576 for 96-byte ones and 1024 for 1024-byte ones.
+QByteArray memoHeader(int blockSize) { return padTo(QByteArray(512, '\0'), blockSize); }
+
+// The number of the block that starts at the end of `file`, which must consist of whole blocks.
+// Taking it from the position keeps the numbers and the layout from drifting apart.
+quint32 endBlock(const QByteArray& file, int blockSize) {
+  return quint32(file.size() / blockSize);
 }
 
 }  // namespace
@@ -123,42 +142,38 @@
 }
 
 QByteArray buildDbt4(const QList<QByteArray>& memos, int blockSize, QList<quint32>* blocks) {
-  QByteArray header(512, '\0');
-  putLe16(header, 20, quint32(blockSize));
-  header[16] = 0x03;
-  QByteArray file = header.leftJustified(qMax(512, blockSize), '\0');
-  // The header takes at least one whole block, so numbering starts at 1 for 1024-byte blocks and
-  // at 8 for 64-byte ones.
-  quint32 next = quint32(file.size() / blockSize);
+  checkBlockSize(blockSize, "buildDbt4");
+  // The header takes at least one whole block, so numbering starts at 1 for 1024-byte blocks, at 6
+  // for 96-byte ones and at 8 for 64-byte ones.
+  QByteArray file = memoHeader(blockSize);
+  putLe16(file, 20, quint32(blockSize));
+  file[16] = 0x03;
   for (const QByteArray& m : memos) {
-    if (blocks) blocks->append(next);
+    if (blocks) blocks->append(endBlock(file, blockSize));
     QByteArray block("\xFF\xFF\x08\x00\0\0\0\0", 8);
     // This length includes the 8-byte prefix, unlike the one in `buildFpt`: a 5-byte memo stores
     // 13 here and 5 there.
     putLe32(block, 4, quint32(m.size() + 8));
-    block = padTo(block + m, blockSize);
-    file += block;
-    next += quint32(block.size() / blockSize);
+    file += padTo(block + m, blockSize);
   }
-  putLe32(file, 0, next);
+  putLe32(file, 0, endBlock(file, blockSize));
   return file;
 }
 
 QByteArray buildFpt(const QList<QByteArray>& memos, int blockSize, QList<quint32>* blocks) {
-  QByteArray file(512, '\0');
-  quint32 next = quint32(512 / blockSize);
+  checkBlockSize(blockSize, "buildFpt");
+  // Numbering starts after the padded header, as in `buildDbt4`; block 0 is never a memo.
+  QByteArray file = memoHeader(blockSize);
   for (const QByteArray& m : memos) {
-    if (blocks) blocks->append(next);
+    if (blocks) blocks->append(endBlock(file, blockSize));
     QByteArray block(8, '\0');
     putBe32(block, 0, 1);
     putBe32(block, 4, quint32(m.size()));
-    block = padTo(block + m, blockSize);
-    file += block;
-    next += quint32(block.size() / blockSize);
+    file += padTo(block + m, blockSize);
   }
   // The next free block is known only once all memos are laid out. Numbers here are big-endian,
   // unlike in the DBT builders.
-  putBe32(file, 0, next);
+  putBe32(file, 0, endBlock(file, blockSize));
   file[6] = char((blockSize >> 8) & 0xFF);
   file[7] = char(blockSize & 0xFF);
   return file;
